The machine filter test says conditions fold left to right, but its "or after and" case would also pass if And bound tighter than Or, or if conditions grouped from the right. Mixed And/Or lists should fail under either wrong grouping, because grouping decides which machines a user sees.

The comment above the test states that conditions fold left to right and offers "or after and" as the illustration. That case holds two conditions, DomainName equal to E and then Or MachineName equal to A. The And on the first condition only joins it to the starting result, so there is a single real join and nothing to group. The expected AC is therefore the same for a left fold, for And taking precedence, and for grouping from the right. The case does not establish what the comment claims.

Grouping only shows with three conditions and two different joins. For And after Or, I take MachineName equal to B, Or MachineName equal to A, And Description not blank. The left fold first keeps A and B, then drops B because it has no description, which gives A. If And bound tighter, B would be accepted on its own and the result would be AB. For Or after And, I take DomainName equal to D, And Description blank, Or MachineName equal to C. The left fold gives B and then adds C, so BC. Grouping from the right would require domain D of every row and give only B. The second list alone is not enough: it gives BC under And precedence too, so it does not detect that mistake.

The header documents that each condition is joined to the result so far by its Combine, so both expectations follow from the contract and the filter itself needs no change. The first shape also matters in practice: the custom filter dialog can produce two conditions joined by Or, and a pick on another field is then appended after them, probably with And.

I keep the existing two-condition check with its AC result, but its label should say what it shows, namely that Or widens the result, so that "or after and" can name the list that really has that shape. The three rows already present are sufficient. The comment has to explain the two mixed lists and the wrong answers they exclude, while its remark about unknown fields stays valid. I leave out a list that begins with Or, since its meaning is a separate question from grouping.

@@ -67,9 +67,11 @@
 }
 
 // There are three rows: A (domain D, description Hall), B (domain D, no description) and C (domain
-// E, description Lab). Conditions fold left to right, so "or after and" means (Domain = E) or
-// (Machine = A), which gives AC. An unknown field stops the fold with the value so far: Domain = D
-// has already kept A and B, and an unknown first field keeps every row.
+// E, description Lab). Conditions fold left to right, and And binds no tighter than Or. So "or
+// after and" means (Domain = D and no description) or Machine = C, which gives BC; grouping from
+// the right would give B. "And after or" means (Machine = B or Machine = A) and a description,
+// which gives A; And binding first would give AB. An unknown field stops the fold with the value
+// so far: Domain = D has already kept A and B, and an unknown first field keeps every row.
 TEST(MachineFilterTest, ConditionsJoinInListOrder) {
   MachineTable table;
   MachineRecord a = Machine("P", "D", "A");
@@ -96,9 +98,19 @@
       {"and narrows",
        {{C::And, Op::Equal, "DomainName", "D"}, {C::And, Op::NonBlanks, "Description", "x"}},
        "A"},
-      {"or after and",
+      {"or widens",
        {{C::And, Op::Equal, "DomainName", "E"}, {C::Or, Op::Equal, "MachineName", "A"}},
        "AC"},
+      {"or after and",
+       {{C::And, Op::Equal, "DomainName", "D"},
+        {C::And, Op::Blanks, "Description", "x"},
+        {C::Or, Op::Equal, "MachineName", "C"}},
+       "BC"},
+      {"and after or",
+       {{C::And, Op::Equal, "MachineName", "B"},
+        {C::Or, Op::Equal, "MachineName", "A"},
+        {C::And, Op::NonBlanks, "Description", "x"}},
+       "A"},
       {"an unknown field ends the evaluation with the result so far",
        {{C::And, Op::Equal, "DomainName", "D"},
         {C::And, Op::Equal, "NoSuchField", "x"},
